deleteOrphanPatchTriangles can keep triangles that have a corner whose vertexPatches entry is null. Whether such a triangle survives depends on whether a standing patch was met earlier in the walk. A triangle with such a corner should always go, so that no ownerless mesh stays behind.

deleteOrphanPatchTriangles lists a triangle when one of its corners has a vertex outside its owner's vertexPatches, or names a patch that no longer stands in the model's list. To save lookups it remembers the last patch found standing in lastLive and skips any corner whose patch equals it. lastLive starts as nullptr, though, and a vertexPatches entry can itself be null. Until the first standing patch is found, a null entry therefore compares equal to lastLive and the corner passes as if its patch were live.

The result depends on the order of the corners. Take a triangle whose entries are null, null and A, where A stands and lastLive is still null. The first two corners are skipped, A is looked up and remembered, and the triangle is kept. With the entries null, A and null, the third corner no longer equals lastLive, so null goes to live.standsInList, which probably answers false, and the triangle is deleted. With three null entries at the start of the walk, the triangle is kept as well. With the new check, all three triangles are listed at their first null corner.

I treat a null entry as an orphan because the function already does so for a vertex that lies past the end of vertexPatches: neither vertex has a patch that could still own the triangle. A small helper beside generatingPatch returns null for both cases, and the loop tests that result once, before the comparison with lastLive. Only guarding the comparison against null would also stop the wrong skip, but the outcome would then rest on how standsInList handles a null pointer. generatingPatch itself does not fit here, since it throws for an ordinary vertex, and this walk has to delete such triangles instead.

Corners with a non-null patch take the same path as before, including the saved lookup. A test should place a triangle with null entries where the walk reaches it before any standing patch, and expect it to be gone. It should also cover the order null, null, A, and check that a triangle whose three corners all name a standing patch remains.

@@ -30,6 +30,14 @@
 // The patch that generated the corner's vertex; an ordinary vertex throws the owner's patch list.
 NurbsPatch* generatingPatch(const S_Corner& corner) {
   return corner.owner->vertexPatches[unsigned(corner.vertex)];
+}
+
+// The same without the throw: null for an ordinary vertex, which stands outside the owner's patch
+// list, as for an entry of the list that names no patch.
+const NurbsPatch* generatingPatchOrNull(const S_Corner& corner) {
+  const Art& owner = *corner.owner;
+  if (corner.vertex < 0 || corner.vertex >= owner.vertexPatches.count) return nullptr;
+  return owner.vertexPatches.data[corner.vertex];
 }
 
 Vec2<float> cornerUV(const S_Corner& corner) {
@@ -207,15 +215,15 @@
 void Quiltex::deleteOrphanPatchTriangles() {
   const LivePatches live(patches);
   // Neighbouring corners mostly name one patch: the last one found standing is not looked up again.
+  // It is null until one is found, so a corner of no patch must not reach the comparison with it.
   const NurbsPatch* lastLive = nullptr;
   for (int p = flatParts.count - 1; p >= 0; --p) {
     Art& part = *flatParts.data[p];
     if (keepsItsMesh(part)) continue;
     deleteTrianglesWhere(part, [&](const S_Triangle& triangle) {
       for (const S_Corner& corner : triangle.corners) {
-        const Art& owner = *corner.owner;
-        if (corner.vertex < 0 || corner.vertex >= owner.vertexPatches.count) return true;
-        const NurbsPatch* patch = owner.vertexPatches.data[corner.vertex];
+        const NurbsPatch* patch = generatingPatchOrNull(corner);
+        if (!patch) return true;
         if (patch == lastLive) continue;
         if (!live.standsInList(patch)) return true;
         lastLive = patch;
